The option tests can declare at most one positional argument, bound to a single string. A program that takes a list of arguments, such as several things to watch, therefore has no coverage: nothing checks that all of them arrive, in order, when options stand between them. We want the tests to be able to declare an option that takes any number of positional arguments, alone or after the existing single one. They should check the collected values, including when unrecognized arguments are handed back. The existing single-argument behaviour and its error must stay as they are.

The only positional option that `describe` can declare today is `target`. It is a `std::string` registered with `positionalOptions.add("target", 1)`, so one argument is the most a description accepts. With `kPositionalTarget`, the arguments `{"a", "b"}` end in the "too many positional options" error, and without that feature any positional argument does. Both are useful failure cases, but they leave the successful multi-argument case without a way to be expressed.

That case matters because `read` takes an arbitrary `OptionsDescription`, and its `positionalOptions` member is Boost's `positional_options_description`, which allows an unlimited count. A caller may thus legitimately bind a list. The reader has to carry several values for one name through to the caller's variable, keep their order, and not confuse them with options that stand in between. A single string cannot show any of this.

I add one more `Feature` bit, `kPositionalList`, with the value 8, so that it combines with the existing bits through `|`. It declares `sources`, a `std::vector<std::string>`, and registers it with a maximum count of -1, which is Boost's notation for no limit. Raising the count of `target` instead would be wrong: it would break the expectation that two arguments fail with the "too many positional options" error, and a plain string refuses a second occurrence anyway.

The block for `sources` comes after the one for `target`, and that order is deliberate. Boost assigns positions in the order in which the names are registered, so with both features the first argument goes to `target` and the rest go to `sources`. Boost's documentation allows no further name to be added after an unlimited one. The comment at `target` says that any positional argument is an error without that feature, so it has to mention the list as well. The enum comment that calls `target` the one positional name needs the same care.

`sources` needs a default, just as `target` has one. The reader reports declared options that have no value, and an absent list would probably be reported as a missing required option. An empty vector serves as the default, and I pass an empty text with it, because Boost otherwise tries to stream the default value and a vector has no stream operator.

The child hands its values back as "value name=text" lines, so the list has to fit on one such line. I write each element followed by `;`, which turns `a` and `b` into `a;b;`. Ending every element, rather than separating them, keeps an empty list distinct from a list that holds one empty string. None of my arguments contains a semicolon, so the form is unambiguous here. A separate record kind would also work, but it would need another field in `Outcome` and another branch in the parser for no extra information.

Take `{"a", "--port=9", "b", "c"}`. Under the present declarations there is no feature that accepts it: with `kPositionalTarget` the second positional argument, `b`, already exceeds the count of 1, and the read ends in failure. With `kPositionalList`, `a`, `b` and `c` are positions of `sources`, the child writes `value sources=a;b;c;`, and `port` is 9. The case therefore pins both the order and the fact that an option in the middle neither ends the list nor joins it.

For the combination, `{"t1", "s1", "s2"}` with both features should give `t1` in `target` and `s1;s2;` in `sources`. I also want `{"t1"}` with both features, where the list stays empty, and the case without arguments, where the default applies. Naming the option explicitly, as in `{"--sources=a", "b"}`, should give `a;b;`, since a vector value accepts repeated occurrences and both tokens belong to the same option.

The hand-back mode needs its own case. The contract of `read` is that the vector receives, as typed, the tokens of undeclared options and positional arguments. For `{"s1", "--extra=1", "s2"}` this means that all three tokens come back in that order, while `sources` still becomes `s1;s2;`. In the same mode, `{"--sources=a", "b"}` hands back only `b`, because `--sources=a` is a declared option and not a positional argument. This pair separates how a value was given from where it is stored.

Every case in the new test is a success, so each expects no exit, code 0, an empty log and empty standard error. I compare the unrecognized tokens in every case; where they are not requested, the child writes none and the expected list is empty. The new bit is opt-in, so a setup that does not ask for it declares the same options as before. The one difference is an extra `sources` line in its result.

@@ -53,7 +53,8 @@
    // with &; for example, kRequired | kConfigOnlyKey is 3 and adds both sets.
    kRequired = 1,         // "first" and "second", without defaults, in both groups
    kConfigOnlyKey = 2,    // "key", without default, in the configuration-file group only
-   kPositionalTarget = 4, // "target" on the command line, also as the one positional name
+   kPositionalTarget = 4, // "target" on the command line, also as the name of one positional
+   kPositionalList = 8,   // "sources" on the command line, also for all further positionals
 };
 
 // Options store into these fields through po::value<T>(&field), so a Values object must outlive
@@ -68,6 +69,7 @@
    std::string second;
    std::string key;
    std::string target;
+   std::vector<std::string> sources;
 };
 
 // Lets a test make a caller's notifier fail in each way the reader handles.
@@ -120,8 +122,21 @@
       description.commandLineOptions.add_options()(
           "target", po::value<std::string>(&v.target)->default_value(""), "what to watch");
       // A maximum count of 1 allows one positional argument, so {"a", "b"} fails with "too many
-      // positional options"; without this feature, any positional argument gives that error.
+      // positional options" unless kPositionalList takes the rest; without either feature, any
+      // positional argument gives that error.
       description.positionalOptions.add("target", 1);
+   }
+   // Declared after "target", so with both features the first positional argument is the target.
+   if (features & kPositionalList)
+   {
+      // The empty text spares the library from printing the default, which a vector cannot do.
+      description.commandLineOptions.add_options()(
+          "sources",
+          po::value<std::vector<std::string>>(&v.sources)
+              ->default_value(std::vector<std::string>(), ""),
+          "what else to watch");
+      // A maximum count of -1 sets no limit.
+      description.positionalOptions.add("sources", -1);
    }
 }
 
@@ -285,6 +300,11 @@
                 << "\nvalue verbose=" << v.verbose << "\nvalue level=" << v.level
                 << "\nvalue first=" << v.first << "\nvalue second=" << v.second
                 << "\nvalue key=" << v.key << "\nvalue target=" << v.target << "\n";
+         // Every element is followed by ';', so {"a", "b"} becomes "a;b;" and no element "".
+         result << "value sources=";
+         for (const std::string& source : v.sources)
+            result << source << ";";
+         result << "\n";
          if (setup.collectUnrecognized)
             for (const std::string& token : unrecognized)
                result << "unrecognized " << token << "\n";
@@ -672,6 +692,56 @@
                     "too many positional options have been specified on the command line", "read");
 }
 
+TEST_F(ProgramOptionsTests, AListOptionTakesEveryRemainingPositionalArgument)
+{
+   struct Case
+   {
+      std::vector<std::string> args;
+      unsigned features;
+      bool collectUnrecognized;
+      std::map<std::string, std::string> expected;
+      std::vector<std::string> unrecognized;
+   };
+   const unsigned both = kPositionalTarget | kPositionalList;
+   const Case cases[] = {
+       {{}, kPositionalList, false, {{"sources", ""}, {"port", "8080"}}, {}},
+       // An option between the arguments neither ends the list nor joins it.
+       {{"a", "--port=9", "b", "c"},
+        kPositionalList,
+        false,
+        {{"sources", "a;b;c;"}, {"port", "9"}},
+        {}},
+       // The single name is filled first.
+       {{"t1"}, both, false, {{"sources", ""}, {"target", "t1"}}, {}},
+       {{"t1", "s1", "s2"}, both, false, {{"sources", "s1;s2;"}, {"target", "t1"}}, {}},
+       // A value given by name joins the list, but is no positional argument to hand back.
+       {{"--sources=a", "b"}, kPositionalList, true, {{"sources", "a;b;"}, {"target", ""}}, {"b"}},
+       {{"s1", "--extra=1", "s2"},
+        kPositionalList,
+        true,
+        {{"sources", "s1;s2;"}, {"target", ""}},
+        {"s1", "--extra=1", "s2"}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0]);
+      ReadSetup setup;
+      setup.args = c.args;
+      setup.features = c.features;
+      setup.collectUnrecognized = c.collectUnrecognized;
+      Outcome outcome = runRead(setup);
+
+      ASSERT_EQ(0, outcome.childStatus);
+      EXPECT_FALSE(outcome.exit);
+      EXPECT_EQ(0, outcome.exitCode);
+      for (const auto& value : c.expected)
+         EXPECT_EQ(value.second, outcome.values[value.first]) << value.first;
+      EXPECT_EQ(c.unrecognized, outcome.unrecognized);
+      EXPECT_TRUE(outcome.log.empty());
+      EXPECT_EQ("", outcome.err);
+   }
+}
+
 // A service manager, a pipe or a script reads standard error, and a
 // container may have no system log: both get the report.
 TEST_F(ProgramOptionsTests, ReportsGoToStandardErrorAndTheLogWhenStandardErrorIsNoTerminal)
